The memory budget test promises the least of every limit that can be read, but it hardly checks which limit wins when several are finite. Where a control group has a limit and MemAvailable is given too, available memory is far above the group's room, so ignoring it would go unnoticed. Please cover available memory below and just above a group's room, v2 groups and ancestors in which either may be the tightest, v1 and v2 limits together, and v2 groups without any limit. Every existing check must stay, because a wrong budget can get a run killed.

The test is called IsTheLeastOfEveryLimitThatCanBeRead, and the interesting word in that name is "least". A minimum is only tested when at least two finite values compete and each of them wins somewhere. I want the table of cases to meet that standard for the three kinds of competition memory_budget has to settle: a group against MemAvailable, a v2 group against its ancestors, and a v1 group against a v2 group.

The competition with MemAvailable is the weakest today. The v2 case with a 700 MiB limit gives meminfo as 8388608 kB, which is 8 GiB. The group's room there is 700 MiB less the margin and the 100 MiB it holds, or 604110848 bytes. An implementation that stopped looking at meminfo as soon as it found a group would return exactly the same number, so this case cannot tell the right behaviour from that mistake.

The ancestor case has a similar blind spot. The inner group's memory.max is "max", so only the outer group has a number at all. A walk that took the value of the topmost limited group, instead of the smallest room along the path, would still pass it. The case that puts v2 under unified/ beside a v1 hierarchy gives v1 the value 9223372036854771712, which counts as no limit, so there too only one finite value is in play.

The header states the contract plainly: the result is the smaller of the room of each memory control group the process is in, with each v2 ancestor included, and MemAvailable. A value that cannot be read bounds nothing. Everything I want to expect follows from that sentence and from the figures the table already uses, so the program itself should need no change.

For MemAvailable I want values right next to the group's room. With the same v2 group, 604109824 bytes available is one kB below the room, and the budget must be that figure. With 604111872 bytes available, one kB above, the budget must go back to 604110848. An implementation that ignored meminfo would fail the first, and one that always preferred meminfo would fail the second. Both figures are whole numbers of kB, so the conversion from the file's unit loses nothing and the comparison can stay exact.

The v1 group deserves the lower of these checks as well, because its room is worked out from different counters. With a 700 MiB limit and 200 MiB resident, its room is 499253248 bytes, and one kB less available must give 499252224. I name the two rooms v1_room and v2_room, since several cases compare against them and repeating the subtraction would hide which value is meant to win.

For the v2 walk I add the mirror of the existing ancestor case, with 700 MiB on the outer group and 300 MiB on the inner one. I also add a path of three groups whose middle one has the lowest limit, 200 MiB. The mirror case rules out taking only the topmost limit. The three-level case rules out looking only at the two ends of the path, and also stopping at the first limited group from either side.

There is one more distinction that a lower limit alone does not expose: the least limit is not always the least room. I give the outer group 300 MiB with 200 MiB held, and the inner one 200 MiB with 50 MiB held. After the margin the outer group has 92930048 bytes left and the inner one has 148635648, so the outer group must decide although its limit is higher. An implementation that picked the smallest memory.max first and then subtracted what that group holds would return the inner figure and fail. The two stat texts for this are consistent with a real hierarchy, where the outer group holds at least what the inner one does.

The last v2 case has "max" on both levels and expects kNoMemoryBound. It checks that two groups which are readable but unlimited do not turn into a bound of zero, or of whatever the stat file says is held.

For v1 beside v2 I keep the paths of the present case's layout, with v1 under memory/ and v2 under unified/, and give both sides a real limit. In one case v2 has 200 MiB and the smaller room. In the other, v2 has 700 MiB with 100 MiB held, and v1 has 700 MiB with 200 MiB resident, so v1 must win. Having both orders means that neither hierarchy can be dropped without a failure.

Besides these chosen cases, the rule about MemAvailable holds whatever the group layout is, and the table already has layouts of many kinds. So a case that leaves meminfo empty also runs with 1 MiB and with 8 GiB available, and its expected budget becomes std::min of the case's own budget and that amount. The "nothing readable" case then expects 1048576 bytes and 8589934592 bytes in those two runs, while its original run still expects kNoMemoryBound. A case that already expects 0 keeps expecting 0 in both.

Cases that write their own meminfo have to be left out of this step. Their budget may come from that file, so replacing the file would invalidate the expected value: a case that expects 2 MiB because 2048 kB are available would be wrong with 8 GiB. That is why the condition tests c.meminfo and not the budget.

I considered writing a second meminfo into the same directory after the first check. Building separate Case values in a vector is better, because the existing loop then gives each run its own TempDir and no result depends on a file being replaced between two calls. It also leaves the loop body as it is, and SCOPED_TRACE gets a name that includes the available kB, so a failure points to the exact run. The cost is a few more small directory trees, which is acceptable for a test of this kind.

The available helper takes bytes and writes the kB line below a MemTotal line. The cases can then use the same unit for the input and for the expected budget. Two comments need attention too. The one that speaks of "the ancestor case" would become ambiguous with several of them, so it names the case it means, and the note on an empty meminfo says that such a case also runs with the file present.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -31,7 +32,8 @@
     std::string membership;                                   // /proc/self/cgroup
     std::vector<std::pair<std::string, std::string>> files;  // under the cgroup root
     // An empty string means the file is not written, so available_memory cannot read it and bounds
-    // nothing.
+    // nothing. Such a case also runs with meminfo written, once with 1 MiB and once with 8 GiB
+    // available.
     std::string meminfo;                                      // empty: unreadable
     std::uint64_t budget;
     // Kept last with a default so most cases leave it out. Then no table is written and the
@@ -58,8 +60,19 @@
       "30 22 0:27 / /sys/fs/cgroup ro - tmpfs tmpfs rw,mode=755\n"
       "31 30 0:28 /docker/c0ffee @/cpu,cpuacct ro,nosuid - cgroup cgroup rw,cpu,cpuacct\n"
       "34 30 0:31 /docker/c0ffee @/memory ro,nosuid master:7 - cgroup cgroup rw,memory\n";
-  // A limit of 9223372036854771712 is at or above 2^62 and counts as none. In the ancestor case
-  // the group's "max" parses as no number, so only outer's 300 MiB bounds. A 1 MiB limit is below
+  // With these a group with the higher limit can still have the least room.
+  const std::string v2_full_stat = "anon 209715200\nfile 9999999999\n";  // 200 MiB not reclaimable
+  const std::string v2_light_stat = "anon 52428800\nfile 9999999999\n";  // 50 MiB not reclaimable
+  // The room under a 700 MiB limit with v2_stat and with v1_stat, after the margin of 2 MiB and
+  // 1/32 of the limit: 604110848 and 499253248 bytes, both a whole number of kB.
+  const std::uint64_t v2_room = 700 * kMiB - margin(700 * kMiB) - 100 * kMiB;
+  const std::uint64_t v1_room = 700 * kMiB - margin(700 * kMiB) - 200 * kMiB;
+  // A meminfo with `bytes` available, which must be a whole number of kB.
+  auto available = [](std::uint64_t bytes) {
+    return "MemTotal: 9 kB\nMemAvailable:    " + std::to_string(bytes / 1024) + " kB\n";
+  };
+  // A limit of 9223372036854771712 is at or above 2^62 and counts as none. "max" parses as no
+  // number, so in "v2 ancestor lower than the group" only outer's 300 MiB bounds. A 1 MiB limit is below
   // the 2 MiB margin floor, so the room is 0.
   const Case cases[] = {
       {"nothing readable", "", {}, "", kNoMemoryBound},
@@ -68,6 +81,14 @@
        "0::/box\n",
        {{"cgroup.controllers", "memory\n"}, {"box/memory.max", "734003200\n"}, {"box/memory.stat", v2_stat}},
        "MemAvailable: 8388608 kB\n", 700 * kMiB - margin(700 * kMiB) - 100 * kMiB},
+      {"v2 group, one kB less available than its room",
+       "0::/box\n",
+       {{"cgroup.controllers", ""}, {"box/memory.max", "734003200\n"}, {"box/memory.stat", v2_stat}},
+       available(v2_room - 1024), v2_room - 1024},
+      {"v2 group, one kB more available than its room",
+       "0::/box\n",
+       {{"cgroup.controllers", ""}, {"box/memory.max", "734003200\n"}, {"box/memory.stat", v2_stat}},
+       available(v2_room + 1024), v2_room},
       {"v2 ancestor lower than the group",
        "0::/outer/inner\n",
        {{"cgroup.controllers", ""},
@@ -76,12 +97,60 @@
         {"outer/inner/memory.max", "max\n"},
         {"outer/inner/memory.stat", v2_stat}},
        "", 300 * kMiB - margin(300 * kMiB) - 100 * kMiB},
+      {"v2 group lower than its ancestor",
+       "0::/outer/inner\n",
+       {{"cgroup.controllers", ""},
+        {"outer/memory.max", "734003200\n"},
+        {"outer/memory.stat", v2_stat},
+        {"outer/inner/memory.max", "314572800\n"},
+        {"outer/inner/memory.stat", v2_stat}},
+       "", 300 * kMiB - margin(300 * kMiB) - 100 * kMiB},
+      {"v2 middle group lowest of three",
+       "0::/top/mid/leaf\n",
+       {{"cgroup.controllers", ""},
+        {"top/memory.max", "314572800\n"},
+        {"top/memory.stat", v2_stat},
+        {"top/mid/memory.max", "209715200\n"},
+        {"top/mid/memory.stat", v2_stat},
+        {"top/mid/leaf/memory.max", "734003200\n"},
+        {"top/mid/leaf/memory.stat", v2_stat}},
+       "", 200 * kMiB - margin(200 * kMiB) - 100 * kMiB},
+      {"v2 ancestor with the higher limit but less room",
+       "0::/outer/inner\n",
+       {{"cgroup.controllers", ""},
+        {"outer/memory.max", "314572800\n"},
+        {"outer/memory.stat", v2_full_stat},
+        {"outer/inner/memory.max", "209715200\n"},
+        {"outer/inner/memory.stat", v2_light_stat}},
+       "", 300 * kMiB - margin(300 * kMiB) - 200 * kMiB},
+      {"v2 without a limit on any level",
+       "0::/outer/inner\n",
+       {{"cgroup.controllers", ""},
+        {"outer/memory.max", "max\n"},
+        {"outer/memory.stat", v2_stat},
+        {"outer/inner/memory.max", "max\n"},
+        {"outer/inner/memory.stat", v2_stat}},
+       "", kNoMemoryBound},
       {"v2 beside v1, under unified/",
        "4:memory:/\n0::/box\n",
        {{"memory/memory.stat", "hierarchical_memory_limit 9223372036854771712\ntotal_rss 5\n"},
         {"unified/box/memory.max", "209715200\n"},
         {"unified/box/memory.stat", v2_stat}},
        "", 200 * kMiB - margin(200 * kMiB) - 100 * kMiB},
+      {"v1 and v2 both limited, v2 with less room",
+       "4:memory:/job\n0::/box\n",
+       {{"memory/job/memory.stat", v1_stat},
+        {"unified/box/memory.max", "209715200\n"},
+        {"unified/box/memory.stat", v2_stat}},
+       "", 200 * kMiB - margin(200 * kMiB) - 100 * kMiB},
+      {"v1 and v2 both limited, v1 with less room",
+       "4:memory:/job\n0::/box\n",
+       {{"memory/job/memory.stat", v1_stat},
+        {"unified/box/memory.max", "734003200\n"},
+        {"unified/box/memory.stat", v2_stat}},
+       "", v1_room},
+      {"v1 group, one kB less available than its room", "4:memory:/job\n",
+       {{"memory/job/memory.stat", v1_stat}}, available(v1_room - 1024), v1_room - 1024},
       {"v1 group with other controllers",
        "5:cpu,memory:/job\n3:pids:/\n",
        {{"memory/job/memory.stat", v1_stat}},
@@ -121,9 +190,23 @@
        {{"cpu/memory.stat", v1_stat}}, "", kNoMemoryBound,
        "31 30 0:28 / @/cpu rw - cgroup cgroup rw,cpu\n"},
   };
-  // Each case gets a fresh directory, so no file of one case is seen by the next. SCOPED_TRACE
-  // names the case that failed.
+  // Available memory competes with the groups in every layout, so each case without a meminfo also
+  // runs with little and with ample memory available. A case with its own meminfo is left out,
+  // since its budget may come from that file.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
+    if (!c.meminfo.empty()) continue;
+    for (const std::uint64_t bytes : {kMiB, 8192 * kMiB}) {
+      Case run = c;
+      run.what += ", with " + std::to_string(bytes / 1024) + " kB available";
+      run.meminfo = available(bytes);
+      run.budget = std::min(c.budget, bytes);
+      runs.push_back(std::move(run));
+    }
+  }
+  // Each run gets a fresh directory, so no file of one run is seen by the next. SCOPED_TRACE
+  // names the run that failed.
+  for (const Case& c : runs) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     MemorySources sources;
